The registry tests enumerate value names written in alphabetical order, so they cannot tell writing order from sorted order. Pin down that names come back in the order they were first written, including after a rewrite, on reopening the key, and after a deletion.

The enumeration check expects `a|b` from `EnumKeyNames`. For those two names, a store that sorts alphabetically and one that keeps writing order give the same text, so the check passes either way. The long name that follows does not help, because it consists of the letter n and sorts after both. The deletion test has a similar gap: it checks the return codes of `DeleteValue`, 1 and then 0, but not what the list holds afterwards. `RegValueNames` in the store promises names in the order they were first written, and `EnumKeyNames` probably passes that order straight through.

I use a separate key with the names m, z and a, written in that order. The expected text is `m|z|a`, while ascending order would give `a|m|z` and descending order `z|m|a`, so either kind of sorting fails the check. Adding these names to the existing key would disturb the later count and index checks in the same test, and a key of its own leaves them alone. Next I write m again. A store that removes a value and appends it on every write would then give `z|a|m`, so the rewritten name has to be the first one, not the last.

The order must also survive in the file, because another program run sees only that. A second object opened with `REGISTRY_READ` on the same path should therefore give `m|z|a` as well. I compare the joined text each time, since it shows the count and every position in one line when a check fails.

For deletion I write x, b, y and c once v is gone, and then delete b. The expected text is `x|y|c`. Filling the gap with the last name would give `x|c|y`, and a sorted list would give `c|x|y`, so both mistakes show. I leave out the case of a deleted name that is written again, because the promise about first writing does not clearly say where that name belongs. The key deletions that follow concern sub-keys, so the remaining values should not affect them.

@@ -277,6 +277,18 @@
     EXPECT_EQ(reg.EnumKeyNames(out), 2);
     // Value names are joined with '|'.
     EXPECT_EQ(Str(out), "a|b");
+    // The names come in the order they were first written, not sorted.
+    REGISTRY mixed("Mixed", "Software", 1);
+    for (const char* name : {"m", "z", "a"}) mixed.Write(name, "1");
+    EXPECT_EQ(mixed.EnumKeyNames(out), 3);
+    EXPECT_EQ(Str(out), "m|z|a");
+    mixed.Write("m", "2");  // written again: keeps its place
+    EXPECT_EQ(mixed.EnumKeyNames(out), 3);
+    EXPECT_EQ(Str(out), "m|z|a");
+    // A later object finds the same order in the file.
+    REGISTRY later(HKEY_CURRENT_USER, "Software\\Mixed", nullptr, REGISTRY_READ);
+    EXPECT_EQ(later.EnumKeyNames(out), 3);
+    EXPECT_EQ(Str(out), "m|z|a");
     const std::string longName(600, 'n');  // names come whole
     reg.WriteDword(longName.c_str(), 1);
     STRINGARRAY names = reg.EnumKeyNames();
@@ -337,6 +349,12 @@
     REGISTRY deep("Deep", "Software\\App\\Tree\\Inner", 1);
     EXPECT_EQ(reg.DeleteValue("v"), 1);
     EXPECT_EQ(reg.DeleteValue("v"), 0);
+    // A deleted value leaves the list, and the others keep their order.
+    for (const char* name : {"x", "b", "y", "c"}) reg.Write(name, "1");
+    EXPECT_EQ(reg.DeleteValue("b"), 1);
+    STRING left;
+    EXPECT_EQ(reg.EnumKeyNames(left), 3);
+    EXPECT_EQ(Str(left), "x|y|c");
     EXPECT_EQ(reg.DeleteKey("Tree", 0), 0);  // has sub-keys
     EXPECT_EQ(reg.DeleteKey("Leaf", 0), 1);
     // With the recursive flag, Tree is removed together with Inner and Deep below it.
